A text with a line break in it is shown on the headless screen as one long row: the break takes up a character's width and is painted with a pattern of its own. Tests therefore cannot exercise how a frame is presented under a tall text. A '\n' should end a line, with the lines stacked one text height apart from the same left edge, and the text's place should be as wide as its longest line and cover every line. A break at the very end adds no empty line, and a text made only of breaks is ignored like an empty one. Texts without breaks stay as they are.

TextPlace takes the number of bytes in the string, multiplies it by kCharWidth and pairs that with a fixed kTextHeight. DrawText works inside that one rectangle and picks a byte by dividing the column offset by kCharWidth. Neither function looks at what the bytes are, so a '\n' is just another character with a cell of its own.

The effect is easy to work out for "AB\nC" queued at x 10, y 20. The string has four bytes, so with a kCharWidth of 6 and a kTextHeight of 12 its place is 24 wide and 12 tall. The third cell belongs to the break, whose value 0x0A has bits 1 and 3 set. On row 20 that cell covers offsets 12 to 17, and only offset 17 lands on a set bit, so column 27 is painted for a character that should not be visible at all.

This matters because the screen exists to test the way frames are shown, and the shape of a text's place is an input to that. A text several lines tall touches other changed rectangles, and leaves other pixels behind when it goes, than a flat strip does. Today the only way to get a tall area of text is to queue several texts, and the presenter then settles each one separately.

I want '\n' to end a line. The place becomes the longest line's width by the number of lines times kTextHeight, and each line is painted from the same left edge. For "AB\nC" that gives 12 by 24. The C moves to rows 32 to 43, and since 0x43 has bits 0, 1 and 6 set, its top row paints columns 10 and 11.

The obvious alternative is to split the string in QueueText and queue one entry per line. That needs less drawing code, but it defeats the purpose: the presenter would again get several short texts instead of one tall one. Each line would also use up one of the kMaxTexts entries, so a long text could lose its last lines silently. Keeping one entry means one AddText call and one answer from TextDrawn for the whole text.

The place and the painting have to agree on where lines begin and end. If they disagreed, pixels could be painted outside the place the presenter was told about, and they would then go stale on a later frame. So I put the line rule into two small file-local functions, LineFrom and NextLine, and both TextPlace and DrawText step through the text with them. They need nothing from the class, so its declaration stays as it is.

A final break needs a decision. If every '\n' started a new line, "HP 10\n" would get an empty second line, and its place would be 24 tall with nothing in the lower half. I treat the break as the end of its line instead, so NextLine stops when nothing follows the break. That text is then 30 by 12, where it is 36 by 12 today. A break in the middle still leaves a gap: "A\n\nB" has three lines, the second of them empty, and its place is 6 by 36.

A text consisting only of breaks would have a place of zero width. QueueText already rejects an empty string, so at present every queued text is at least one character wide, and I would rather keep that true than find out how the presenter treats a zero-width place. Skipping the leading breaks with std::strspn and testing for the terminator covers both cases in one condition. Such a text is painted today, so ignoring it is a visible difference, but there is nothing in it to show.

In DrawText, the row loop currently starts at the place's top clipped to 0. With several lines it also has to know which line a row belongs to. I start at place.y, move to the next line whenever kTextHeight rows have passed, and skip the rows above the frame. The extra iterations are limited by the block's own height, and the lines are then always stepped through in order. The right edge is computed per row from the current line's length, so a short line paints nothing in the rest of the block and never reads a character of the following line.

Clipping at the top is where this could go wrong, so I check it with "AB\nC" at y -14. Under the present lines the block spans rows -14 to -3 and nothing is painted. Under the new ones the first line still lies wholly above the frame, the step to the second line happens at row -2, and rows 0 to 9 show the C from its third row down. If the loop started at 0 without accounting for the skipped rows, it would paint the wrong line there.

The pattern shift currently uses the row relative to place.y. I make it relative to the top of the line. Otherwise, because 12 is not a multiple of 8, the same letter would get a different pattern on the second line than on the first. With the line's own top as the base, each line looks exactly as it would if it were queued alone at that height, which also gives tests a simple way to state what they expect.

The key handed to AddText needs no change, but it deserves a comment. "A\nBC" and "AB\nC" have the same letters and the same 12 by 24 place, and they differ only in where the break stands. Because the key is the whole string with its breaks, the two still count as different texts. Anyone who later stripped the breaks from the key would let a reported frame keep the old picture.

Callers keep their signatures. The headless core passes x, y, colour and text straight to QueueText, so a break in the program's text reaches this code unaltered. For a text without a break there is one line as long as the string, so the place and the pixels come out as before. Whether the window cores also start a new line at '\n' still has to be checked; if they do not, this screen is more generous than they are.

A test should compare two screens: one with "AB\nC" at (10, 20), the other with "AB" at (10, 20) and "C" at (10, 32), and expect equal Shown() buffers with TextsDrawn() at 1 and 2. Further cases are the places of "HP 10\n" and "A\n\nB", a text of breaks alone that leaves TextsDrawn() at 0, and the block at y -14. With partial presentation and the check on, a reported frame that changes "A\nBC" to "AB\nC" should leave Differing() at 0.

@@ -3,11 +3,42 @@
  * DamagePresenter, then paints the queued texts on top and records what was sent. Open sizes the
  * buffers and comes first; QueueText gathers texts for the next Show, which uses them and empties
  * the queue. With the check on, a second buffer is built afresh from the whole frame and compared.
+ * A '\n' ends a line of a text: its lines stand one under the other, each kTextHeight tall, and
+ * the text stays one text to the presenter.
  */
 #include "kit/headless/HeadlessScreen.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// One line of a text: where its characters start in the text, and how many there are.
+struct TextLine
+{
+    std::size_t start;
+    std::size_t length;
+};
+
+// The line whose characters begin at start; it ends before the next '\n', or with the text.
+TextLine LineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return TextLine{start, end - start};
+}
+
+// Moves line on to the one after it; false, with line left as it was, when it is the last. A '\n'
+// at the text's very end ends the last line and starts no empty one: "A\n" has one line, "A\n\nB"
+// has three.
+bool NextLine(const std::string& text, TextLine& line)
+{
+    const std::size_t next = line.start + line.length + 1;
+    if (next >= text.size())
+        return false;
+    line = LineFrom(text, next);
+    return true;
+}
+}
 
 void HeadlessScreen::Open(int widthValue, int heightValue, bool partial, bool checked)
 {
@@ -30,8 +61,11 @@
 
 void HeadlessScreen::QueueText(int x, int y, const KitColour& colour, const char* text)
 {
-    // Texts past the limit are dropped silently, which keeps the index below inside the array.
-    if (!Opened() || !text || *text == '\0' || textCount == DamagePresenter::kMaxTexts)
+    // Texts past the limit are dropped silently, which keeps the index below inside the array. A
+    // text of line breaks alone has nothing to paint and is dropped as an empty one is, so every
+    // queued text is at least one character wide.
+    if (!Opened() || !text || text[std::strspn(text, "\n")] == '\0' ||
+        textCount == DamagePresenter::kMaxTexts)
         return;
     Text& queued = texts[textCount++];
     queued.x = x;
@@ -42,31 +76,51 @@
 
 DamageRect HeadlessScreen::TextPlace(int x, int y, const std::string& text)
 {
-    return DamageRect{x, y, static_cast<int>(text.size()) * kCharWidth, kTextHeight};
+    // As wide as the longest line and as tall as all of them: "AB\nC" is 12 wide and 24 tall.
+    TextLine line = LineFrom(text, 0);
+    std::size_t longest = line.length;
+    int lines = 1;
+    while (NextLine(text, line))
+    {
+        longest = std::max(longest, line.length);
+        ++lines;
+    }
+    return DamageRect{x, y, static_cast<int>(longest) * kCharWidth, lines * kTextHeight};
 }
 
 void HeadlessScreen::DrawText(std::uint8_t* pixels, const Text& text) const
 {
     const DamageRect place = TextPlace(text.x, text.y, text.text);
     const int left = std::max(place.x, 0);
-    // A block wholly outside gives right <= left, so the loop does not run. With x = -4 and two
-    // characters, columns 0 to 7 are drawn, starting at offset 4 of the first character.
-    const int right = std::min(place.x + place.width, width);
-    const int top = std::max(place.y, 0);
     const int bottom = std::min(place.y + place.height, height);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    for (int row = top; row < bottom; ++row)
+    TextLine line = LineFrom(text.text, 0);
+    int lineTop = place.y;
+    // Starts at the block's first row even above the frame, so that the lines are stepped through
+    // in order; the rows up there are passed over.
+    for (int row = place.y; row < bottom; ++row)
     {
+        if (row == lineTop + kTextHeight)
+        {
+            NextLine(text.text, line);
+            lineTop = row;
+        }
+        if (row < 0)
+            continue;
+        // A line wholly outside gives right <= left, so the loop does not run. With x = -4 and two
+        // characters, columns 0 to 7 are drawn, starting at offset 4 of the first character.
+        const int right =
+            std::min(place.x + static_cast<int>(line.length) * kCharWidth, width);
         std::uint8_t* pixel = pixels + static_cast<std::size_t>(row) * stride;
         for (int column = left; column < right; ++column)
         {
             // A pattern of the character's bits, so that texts differ where they look different.
             const int offset = column - place.x;
             const auto letter = static_cast<unsigned char>(
-                text.text[static_cast<std::size_t>(offset / kCharWidth)]);
-            // For 'A' (0x41, bits 0 and 6) the block's top row paints offset 0 and the next row
-            // offset 5.
-            if (((letter >> ((offset + row - place.y) % 8)) & 1u) == 0)
+                text.text[line.start + static_cast<std::size_t>(offset / kCharWidth)]);
+            // For 'A' (0x41, bits 0 and 6) the line's top row paints offset 0 and the next row
+            // offset 5. Counted from the line's top, a line looks as it would as a text alone.
+            if (((letter >> ((offset + row - lineTop) % 8)) & 1u) == 0)
                 continue;
             std::uint8_t* at = pixel + static_cast<std::size_t>(column) * 4;
             at[0] = text.colour.blue;
@@ -92,6 +146,8 @@
                                      static_cast<std::uint32_t>(c.green) << 8 |
                                      static_cast<std::uint32_t>(c.red) << 16 |
                                      static_cast<std::uint32_t>(c.alpha) << 24;
+        // The key keeps the line breaks: "A\nBC" and "AB\nC" fill the same place and differ only
+        // in where the break stands.
         presenter.AddText(TextPlace(text.x, text.y, text.text), colour, text.text.data(),
                           text.text.size());
     }
